When a picture file cannot be opened, the user reads "Unable to open file; image format not recognized". That text does not say which file failed, and it blames the format even when the file has gone, may not be read or is too large for memory. In a batch with many stills, such a line helps nobody.

The report should name the file and its folder. It should also give the actual cause for the common file, disk and memory errors. Other errors keep the present explanation. The result that callers receive must stay the same.

The weak point is the branch that handles an importer which fails to open a picture file. It hands report_error the status and one fixed sentence, "Unable to open file; image format not recognized", and then returns kErrAlreadyReported. The sentence is the same for every status that reaches the branch, and it does not mention the file.

The stated cause is also often wrong. Just above the branch, kNoImporterErr is returned without a report, so the answer that really means that no importer understands the file never gets this text. What does reach it is every other error: a permission problem, a read error, a lack of memory, a file that has vanished since its alias was resolved. Each of these tells the user to doubt the image format, which sends them in the wrong direction.

The missing name matters most when several pictures are involved. While a run makes several outputs, report_error turns the failure into a line of the batch log and shows no box. A log line without a file name leaves the user to try each still by hand. The FSSpec is already filled in at this point, because it has just been passed to the importer, so the information is available and is simply dropped.

The report layer already has a way to carry names. report_error_context stores two strings for the next report, and report_error puts them in place of up to two "%s" in its message. I use that mechanism and do not paste the path into the message myself. The message is scanned for placeholders, so a file whose own name contains "%s" could otherwise be misread as part of the template. report_error consumes the context, so nothing set here should leak into a later report.

I give the leaf name and the folder as two separate strings. Passing the whole path as one string would be shorter, but a path can be 255 bytes long, and the part that the user recognises would then stand at its very end. The leaf alone is not enough either, because a batch may well hold a file called title.png in several folders. On this platform the name field holds the absolute path with '/' separators and its length in byte 0, so one rfind for the last slash separates the two parts. Neither part can exceed the 255 characters that the context accepts.

For the cause I use a small table that maps a status to a phrase. A switch would do the same job, but the table keeps the codes and their wording side by side, and a new cause costs one line. It covers a missing file, folder or volume, denied permission, a file in use, too many open files, a failed read, a file that ends early, and memory shortage. Memory shortage has two entries, because the file layer answers memFullErr while the QuickDraw side answers cNoMemErr. report_error probably adds its own text for the code as well, but a code without a text yields only a number there, so the phrase is still worth having.

A status that is not in the table keeps "image format not recognized". I considered ending the message after the file name in that case, but an importer that fails with an unlisted code has most likely found something in the file that it cannot handle. The existing wording is a fair description of that, and keeping it limits the change in text to what is asked for.

Take a file /media/scans/title.png whose importer answers permErr, which is -54. At present the message is "Unable to open file; image format not recognized". With the new code the leaf is title.png, the folder is /media/scans, and the message with its placeholders filled in reads: Unable to open "title.png" in "/media/scans"; no permission to read the file. In both cases the function returns kErrAlreadyReported.

The second example is a file directly below the root, /logo.pct, with paramErr, which is not in the table. The last slash is at position 0, so cutting the folder at that position would give an empty string. I keep one character in that case, and the message reads: Unable to open "logo.pct" in "/"; image format not recognized. If a path ever came without any slash, the whole string would serve as the name and the message would leave out the folder part, so no empty pair of quotes can appear.

The control flow does not change. kNoImporterErr is still returned before any report, so a caller can still tell an unrecognised file from a failure that the user has already heard about. The status goes to report_error unaltered, so the code shown to the user is the same, and -999 still passes silently there. Callers such as the still drawing and the mask loading need no adjustment, since they depend on the returned value and not on the text.

Apart from the new helper functions and the table, the file needs only the string header and a sentence in its opening comment about what the report contains. I keep the helpers in the anonymous namespace, because no other file has a reason to call them. Building a few std::string objects on this path costs nothing that matters, since it runs once for a file that has failed to open.

A test should install an importer whose open function returns a chosen error, capture the message through the report hooks, and check that the leaf, the folder and the phrase for permErr appear. A second case with an unlisted code should find the format wording together with the file name. Both should expect kErrAlreadyReported, and a third case with -2003 should expect that code back and no message at all. Any existing check that compares the old sentence in full would have to be looked at first, though the returned value is the more probable thing to be pinned.

@@ -2,6 +2,7 @@
 #include "processing/video/gworld.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/toolbox/macerrors.h"
 #include "shell/report.h"
@@ -13,11 +14,36 @@
 // and builds the buffer copies, file drawing and blend on them. A buffer without an entry counts
 // as filled to its full port rectangle. Creation locks the pixels and disposal unlocks them, so
 // base addresses can be read at any time between the two. Routines that draw switch the current
-// port for the duration and put it back on return.
+// port for the duration and put it back on return. A picture file that will not open is reported
+// to the user with its name, its folder and the cause.
 gworld_rect_entry g_gworld_rects[kGworldRectEntries];
 gworld_importer_ops g_gworld_importer = {};
 
 namespace {
+
+// Why a picture file would not open, in the words that end the report to the user.
+struct open_failure_cause {
+  OSErr status;
+  const char* text;
+};
+
+constexpr open_failure_cause kOpenFailureCauses[] = {
+    // The alias was resolved just before, so a missing file has gone since then.
+    {fnfErr, "the file is no longer there"},
+    {dirNFErr, "the folder is no longer there"},
+    {nsvErr, "the volume is no longer there"},
+    {permErr, "no permission to read the file"},
+    {fBsyErr, "the file is in use"},
+    {tmfoErr, "too many files are open"},
+    {ioErr, "the file could not be read from the disk"},
+    {eofErr, "the file ends too early"},
+    // The file side and QuickDraw each have their own code for this.
+    {memFullErr, "not enough memory"},
+    {cNoMemErr, "not enough memory"},
+};
+
+// For every error that is not in the table.
+constexpr const char* kOpenFailureOther = "image format not recognized";
 
 
 // Puts the remembered port and device back when it leaves scope, on every path.
@@ -47,6 +73,34 @@
   char line[64];
   std::snprintf(line, sizeof line, "%c%s", kTraceExitMark, name);
   trace_msg(line);
+}
+
+const char* open_failure_text(OSErr status) {
+  for (const open_failure_cause& c : kOpenFailureCauses)
+    if (c.status == status) return c.text;
+  return kOpenFailureOther;
+}
+
+// Tells the user which picture file would not open, where it lies and why.
+void report_open_failure(OSErr status, const FSSpec& file) {
+  // The name field holds the whole native path, with its length in byte 0.
+  const std::string path(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+  std::string leaf = path;
+  std::string folder;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    leaf = path.substr(slash + 1);
+    // For a file directly below the root the slash itself is the folder.
+    folder = path.substr(0, slash > 0 ? slash : 1);
+  }
+  // The names go in through the report's context, not into the message, because a "%s" within a
+  // file name would be taken for a placeholder there.
+  std::string message = "Unable to open \"%s\"";
+  if (!folder.empty()) message += " in \"%s\"";
+  message += "; ";
+  message += open_failure_text(status);
+  report_error_context(leaf.c_str(), folder.c_str());
+  report_error(status, message.c_str());
 }
 
 // The copy every routine below shares: CopyBits from the source's active rectangle
@@ -255,7 +309,7 @@
   // user has already been told about.
   if (status == kNoImporterErr) return status;
   if (status != noErr) {
-    report_error(status, "Unable to open file; image format not recognized");
+    report_open_failure(status, file);
     return kErrAlreadyReported;
   }
   status = noErr;
